When the install is given a user with USER= and the name is mistyped, or the account was never created on this machine, the install can succeed and report the service as installed without saying anything is wrong. The operator then finds out only at the next boot, when the service cannot run as that user.

After a successful install into this machine's own service manager, warn on the error output that the named account was not found, even in silent mode. The service stays installed and the exit code stays 0. Don't warn for accounts given by number, or when a separate folder receives the definition.

The success path of `InstalaServicoKindler` prints the service name, the path of the definition and, when `servico.account` is not empty, the user, and then returns 0. Nothing there asks whether that user exists. The account is echoed back as if it had been verified, so a mistyped name looks exactly like a correct one. The service manager itself may accept the definition: systemd, for example, resolves the user when it starts the unit and not when the unit is enabled. The failure therefore appears at boot, away from the person who typed the name.

The same file already handles a close relative of this problem. `ServicoBancoInstalado` compares the state of the database service with `NotInstalled` and writes to `pErros` when it is missing, but it skips that check when `PastaUnidades` is set. A folder given for the definition belongs to a packager or a test, and the machine that finally runs the service may be a different one. The account check needs exactly the same exemption, so I want that condition to have a name, `RegistraNestaMaquina`, which both checks use. For the database check this changes only the wording of the condition: `!pLinha.PastaUnidades.empty()` and `!RegistraNestaMaquina(pLinha)` have the same value.

For the lookup, `platform::UserNamed` returns an empty optional when no account has the name, and it is declared in `Platform.Owners.h`, which is already included. I only check a name that comes from the command line. When `Usuario` is empty, the account is the owner of the program's folder or the manager's default, so there is no typed name that could be wrong.

I considered refusing the install with exit code 2, as the `std::invalid_argument` handler does. I prefer a warning for two reasons. An administrator may reasonably install first and create the account afterwards, and that sequence returns 0 today. Also, a form of the name that the service manager understands might not be found by `UserNamed`, and a refusal would then block a working setup. For the same reason the message says that the account was not found on this machine, and it offers two remedies: create the account, or install again with another name.

The position of the warning matters. If it came before `InstallService`, the operator could read that the service is installed just before an error saying that it is not. The Windows service manager, for instance, can reject an unknown account by itself, and the existing handlers already report that. So I call the new function after the success message and just before `return 0`, where its claim that the service is installed is true. It does not look at `Silencioso`, because that flag guards only `pSaida` and a silent install is where a wrong name is easiest to miss.

Numbers need an exception. systemd accepts a numeric user ID as well as a name, and a lookup by name would probably find nothing for `1001`, even if that ID is in use. A value made only of digits is therefore left alone. A name such as `caixa2` contains other characters and is still looked up.

Suppose the account is `fiscal` and the operator types `USER=fiscla`, with no folder given, and systemd accepts the unit. Today the output ends with `(usuário fiscla)`, no message concerns the account, and the result is 0. With the change the same output and result remain, and `pErros` also receives a line saying that `fiscla` was not found. With `USER=1001`, or with the correct `USER=fiscal`, no such line appears either before or after the change.

A test can safely pin down the exemption: with `PastaUnidades` pointing to a temporary folder and a `Usuario` that no account has, the install should return 0 and leave `pErros` empty. The warning itself needs a registration in the real service manager, so it belongs in a check on a disposable machine, which should cover an unknown name, an existing name, a number and the silent mode. The signature of `InstalaServicoKindler` is unchanged, so the call in `main.cpp`, which passes `std::cerr` as `pErros`, needs no change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Without a folder given for the definition, the service is registered with this machine's own
+// service manager, and what is missing here matters. A given folder is a packager's or a test's:
+// the service may run on another machine, so nothing is looked up on this one.
+bool RegistraNestaMaquina(const TLinhaComandoKindler& pLinha) {
+  return pLinha.PastaUnidades.empty();
+}
+
 // The issuer's folder belongs to the issuer's user: the service runs as that user, never as
 // root by default, so what the operators may update never runs with root's rights.
 std::string UsuarioDoServico(const TLinhaComandoKindler& pLinha, const std::filesystem::path& pExecutavel) {
@@ -26,11 +33,28 @@
 // 1075): without the database's service on this machine, Kindler's goes in without it, and says so.
 std::string ServicoBancoInstalado(const TLinhaComandoKindler& pLinha, std::ostream& pErros) {
   const std::string banco = pLinha.ServicoBanco.empty() ? ServicoBancoPadrao() : pLinha.ServicoBanco;
-  if (!pLinha.PastaUnidades.empty() || platform::QueryServiceState(banco) != platform::ServiceState::NotInstalled)
+  if (!RegistraNestaMaquina(pLinha) || platform::QueryServiceState(banco) != platform::ServiceState::NotInstalled)
     return banco;
   pErros << "Kindler: o serviço do banco de dados " << banco << " não está instalado; o serviço "
          << TVeltraNFCeStarter::kNomeServico << " é instalado sem depender dele.\n";
   return {};
+}
+
+// systemd also takes an account by its number, which a search by name does not find.
+bool EhNumeroDeConta(const std::string& pUsuario) {
+  return !pUsuario.empty() && pUsuario.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The service manager may accept a service whose account does not exist, and then fail to start
+// it at boot, when nobody is looking: a name from the command line that no account has is told
+// at once. It is no refusal, since the account may still be created before the next boot.
+void AvisaUsuarioInexistente(const TLinhaComandoKindler& pLinha, std::ostream& pErros) {
+  const std::string& usuario = pLinha.Usuario;
+  if (usuario.empty() || EhNumeroDeConta(usuario) || !RegistraNestaMaquina(pLinha)) return;
+  if (platform::UserNamed(usuario)) return;
+  pErros << "Kindler: a conta de usuário " << usuario << " não foi encontrada nesta máquina; o serviço "
+         << TVeltraNFCeStarter::kNomeServico << " está instalado, mas não inicia sem ela. "
+         << "Crie a conta ou instale de novo com outro nome em USER=.\n";
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     if (!pLinha.Silencioso)
       pSaida << "Serviço " << TVeltraNFCeStarter::kNomeServico << " instalado: " << platform::Utf8FromPath(definicao)
              << (servico.account.empty() ? "" : " (usuário " + servico.account + ")") << "\n";
+    // Only now: a refused install has its own message and leaves no service to warn about.
+    AvisaUsuarioInexistente(pLinha, pErros);
     return 0;
   } catch (const std::invalid_argument& e) {
     pErros << "Kindler: " << e.what() << "\n";
